The function that values one deferred pension is hard to check. Its loop decides whether to stop, skips the years before retirement one at a time, and works out which kind of year it is in, while the survival updates for member and spouse are copied from branch to branch. The small but deliberate differences between the branches are lost in the repetition.

Please restructure it so that the range of ages, the kind of year and the survival update are each stated once, and the years before retirement are not walked. The annuity values must stay bit-for-bit the same.

The loop in `unitValue` does several jobs at once. It starts at `exitAge` with no condition in the `for` header, computes `withinLoop` and `yearIndex`, breaks when either runs out, and skips every age up to `retirementAge` with `continue`. Only then does it reach the five-way `if` chain that holds the actuarial rules. A reader has to hold the stopping rule, the skipping rule and the classification in mind together before checking any formula.

The second problem is the survival bookkeeping. `m` and `mPrev` are shifted and multiplied in four of the five branches, and so are `s0`, `s1` and `s2`. The branches do differ in real ways: when the member is past the table only the spouse is advanced, and when the husband is past it only the member is. Those differences matter, but today they show up as a missing block of two or three lines among near-identical blocks, which is easy to misread and easy to break.

I want three things separated: the range of ages, the kind of year, and the one-year step of a life. Each becomes a small piece in the anonymous namespace, and the loop body keeps just the payment formulas. Nothing is declared for other files, so `buildAnnuityTable` and its callers in the run driver, the engine and the benchmark are not affected.

The range comes first. For a man the present test `a - d <= kLastComputedAge` is the same as `a <= kLastComputedAge + d`; for a woman the limit is `kLastTableAge` directly. The year index limit is `a <= exitAge + kLastYear`. The last age is therefore the minimum of two numbers that are fixed before the loop starts, and both are 64-bit, so a very large spouse age difference held in 32 bits cannot overflow the sum.

The start follows from the `continue`. No statement before it changes any state that survives the iteration, so starting at `retirementAge + 1` gives the same first working year. I take the maximum with `exitAge` so that the year index can never be negative, even for a retirement age below the exit age. If the start lies past the last age, the loop body never runs and the result is 0, which is also what the present loop returns when it breaks during the deferment years.

Take a man leaving at 20 and retiring at 65, with a spouse age difference of 3 and a guarantee of 5 years. Today the loop visits ages 20 to 65, 46 iterations that only reach `continue`, and it breaks at 123 because 123 - 3 exceeds 119. With the new bounds it starts at 66 and ends at the minimum of 122 and 130, which is 122. The year index at 66 is 46 in both cases, so the same discount and indexation elements are read.

The kind of year becomes an enumeration with a function that classifies an age. In the example `endOfGuarantee` is 71, so ages 66 to 70 are guaranteed, 71 is the year the guarantee ends, 72 to 119 have both lives in the tables, and 120 to 122 pay the widow alone. For a woman with the same inputs the walk ends at 120, and the husband leaves the tables after her age 116, so 117 to 120 pay only her own pension. These are exactly the ranges the `if` chain gives now.

The order of the tests in that function matters. The guarantee comparisons have to come before the table comparisons, because a guaranteed year is paid in full even when one life is already past the tables. The comparison also has to stay in `double`. With a guarantee of 5.5 years `endOfGuarantee` is 71.5, no whole age equals it, and age 72 goes straight to the case with both lives while `P` is still 0. That is the documented present behaviour, and I am not changing it here. A NaN guarantee fails both comparisons and falls through to the table test, as it does today.

The step of a life goes into a small struct holding the survival now, one step back and two steps back. The member only needs two of these values, so the third is carried for him without being read. I accept that, because one type for both lives is what removes the copies, and a separate member type would bring a second version of the same update back.

I considered splitting the walk into consecutive loops, one per kind of year. The kinds do come in order, but each loop would need its own start and end, including a non-whole guarantee and a guarantee that outlasts the tables, and the lookup of `j`, `r` and `D` would be repeated in each. A `switch` inside one loop keeps those lookups in one place, and with no `default` label a compiler can warn if a kind is ever added without a case.

I also considered merging the two updates of the spouse pension, since their formulas are the same, but their zero tests differ. With both lives in the tables `P` is cleared when the spouse's current survival is 0; with the widow alone it is cleared only when the two earlier values sum to 0. With earlier values 0.02 and 0.01 and a current value of 0, the first rule gives 0, while the second gives 0.005 / 0.015, a third of `r * P`. Merging them would change results, so both tests stay written out in their own case.

Bit-for-bit equality also restricts how I write the formulas. The struct returns the sum of two neighbouring survivals rather than their average, so that `j * (m + mPrev) / 2.0` still multiplies first and divides second. The longer products keep their order of operations for the same reason. The operands of some sums are swapped, which does not change a floating-point sum. Moving the halving into the helper would read slightly better, but it could differ for values near the underflow limit, and the gain is not worth having to argue about that.

The stepping order within a year does not matter between the two lives, because each step reads one rate and touches only its own struct. It does matter within the case with both lives: the spouse is advanced before `P` is carried forward, and the member's deaths of the year are added to `P` afterwards. I keep that sequence. The assignment of 0 to `P` in the member-only case also stays, since it records that the reversionary pension ends there.

A test should compare the whole deferred annuity table against values taken before the restructuring, using exact equality rather than a tolerance. The inputs worth pinning are a whole and a non-whole guarantee, a guarantee of 0, a spouse age difference of 0, a negative one, and one above 6 so that the limit of 110 years decides the end for a man leaving at 15. With a difference of 10 his last age is the minimum of 129 and 125, so 125. The existing tests already compare looked-up annuity values with `EXPECT_EQ`, so they should hold without adjustment.

@@ -40,30 +40,68 @@
     return mortalityRate(table, static_cast<int32_t>(held), year);
 }
 
+// One life's survival from retirement on: now, one and two steps back.
+struct Survival {
+    double now = 1.0;
+    double oneBack = 1.0;
+    double twoBack = 1.0;
+
+    // Takes the life through one more year with the given death probability.
+    void step(double rate) {
+        twoBack = oneBack;
+        oneBack = now;
+        now = now * (1.0 - rate);
+    }
+
+    // Twice the average survival over this year and over the year before. The
+    // callers halve, so that their products keep their order of operations.
+    double thisYearSum() const { return now + oneBack; }
+    double lastYearSum() const { return oneBack + twoBack; }
+};
+
+// The kinds of year after retirement.
+enum class Phase {
+    Guaranteed,    // within the guarantee period
+    GuaranteeEnds, // first year after a whole guarantee period
+    BothLives,     // later year, both lives in the tables
+    SpouseOnly,    // later year, a male member past the tables
+    MemberOnly,    // later year, a female member's husband past the tables
+};
+
+// The guarantee comes first: it pays whatever the tables say of either life.
+Phase phaseAt(const AnnuityInputs &in, int64_t age, double endOfGuarantee) {
+    const double ad = static_cast<double>(age);
+    if (ad < endOfGuarantee) return Phase::Guaranteed;
+    if (ad == endOfGuarantee) return Phase::GuaranteeEnds;
+    const int64_t husbandAge = in.maleMember ? age : age + in.spouseAgeDifference;
+    if (husbandAge <= kLastComputedAge) return Phase::BothLives;
+    return in.maleMember ? Phase::SpouseOnly : Phase::MemberOnly;
+}
+
+// The last member age valued. A man's cohort runs while his widow's age stays
+// in the table, a woman's while her own age does; either way the year index
+// may not pass 110 (a spouse age difference above 6 would need more years).
+int64_t lastAgeOfWalk(const AnnuityInputs &in, int64_t exitAge) {
+    const int64_t lastInTable = in.maleMember ? kLastComputedAge + in.spouseAgeDifference : kLastTableAge;
+    return std::min(lastInTable, exitAge + kLastYear);
+}
+
 // Value at exit age Q of a pension of 1 a year from retirement age R, with
 // the guarantee period and the reversionary spouse pension.
 double unitValue(const AnnuityInputs &in, int64_t exitAge, int64_t retirementAge) {
     const int64_t d = in.spouseAgeDifference;
     const double endOfGuarantee = static_cast<double>(retirementAge) + in.guaranteePeriod + 1.0;
 
-    double m = 1.0, mPrev = 1.0;         // member's survival now and before this year's step
-    double s0 = 1.0, s1 = 1.0, s2 = 1.0; // spouse's survival now, one and two steps back
+    Survival member, spouse;             // survival of the two lives
     double P = 0.0;                      // expected spouse pension in payment this year
     double A = 0.0;                      // accumulated value
 
-    for (int64_t a = exitAge;; ++a) {
-        // A man's cohort runs while his widow's age stays in the table, a
-        // woman's while her own age does; either way the year index may not
-        // pass 110 (a spouse age difference above 6 would need more years).
-        const bool withinLoop = in.maleMember ? a - d <= kLastComputedAge : a <= kLastTableAge;
-        const int64_t yearIndex = a - exitAge;
-        if (!withinLoop || yearIndex > kLastYear) break;
-        const int32_t y = static_cast<int32_t>(yearIndex);
+    // Before retirement nothing is paid and no mortality applies, so the walk
+    // starts with the year after the retirement age.
+    const int64_t lastAge = lastAgeOfWalk(in, exitAge);
+    for (int64_t a = std::max(exitAge, retirementAge + 1); a <= lastAge; ++a) {
+        const int32_t y = static_cast<int32_t>(a - exitAge);
         const int64_t spouseAge = in.maleMember ? a - d : a + d;
-        const double ad = static_cast<double>(a);
-
-        // Before retirement nothing is paid and no mortality applies.
-        if (a <= retirementAge) continue;
 
         // Level payments have j = r = 1.
         double j = 1.0, r = 1.0;
@@ -73,61 +111,58 @@
         }
         const double D = in.discount[y];
 
-        if (ad < endOfGuarantee) {
+        switch (phaseAt(in, a, endOfGuarantee)) {
+        case Phase::Guaranteed:
             // Guaranteed year: paid in full; both survivals carried along.
-            mPrev = m;
-            m = m * (1.0 - rateAt(*in.memberMortality, a, y));
-            s2 = s1;
-            s1 = s0;
-            s0 = s0 * (1.0 - rateAt(*in.spouseMortality, spouseAge, y));
+            member.step(rateAt(*in.memberMortality, a, y));
+            spouse.step(rateAt(*in.spouseMortality, spouseAge, y));
             A = A + j * D;
-        } else if (ad == endOfGuarantee) {
+            break;
+        case Phase::GuaranteeEnds: {
             // First year after the guarantee: the spouses of the members who
             // died during it start to be paid.
-            mPrev = m;
-            m = m * (1.0 - rateAt(*in.memberMortality, a, y));
-            s2 = s1;
-            s1 = s0;
-            s0 = s0 * (1.0 - rateAt(*in.spouseMortality, spouseAge, y));
-            const double pay = j * (m + mPrev) / 2.0;
-            P = P + j * (1.0 - (m + mPrev) / 2.0) * (s0 + s1) / 2.0 * in.spouseFraction;
+            member.step(rateAt(*in.memberMortality, a, y));
+            spouse.step(rateAt(*in.spouseMortality, spouseAge, y));
+            const double pay = j * member.thisYearSum() / 2.0;
+            P = P + j * (1.0 - member.thisYearSum() / 2.0) * spouse.thisYearSum() / 2.0 * in.spouseFraction;
             A = A + (pay + P) * D;
-        } else if (in.maleMember ? a <= kLastComputedAge : a + d <= kLastComputedAge) {
+            break;
+        }
+        case Phase::BothLives: {
             // Later year with both lives in the tables. A non-whole guarantee
             // never meets the year above and arrives here with P = 0.
-            s2 = s1;
-            s1 = s0;
-            s0 = s0 * (1.0 - rateAt(*in.spouseMortality, spouseAge, y));
-            if (s0 == 0.0) {
+            spouse.step(rateAt(*in.spouseMortality, spouseAge, y));
+            if (spouse.now == 0.0) {
                 P = 0.0;
             } else {
-                P = ((s0 + s1) / 2.0) / ((s1 + s2) / 2.0) * r * P;
-            }
-            mPrev = m;
-            m = m * (1.0 - rateAt(*in.memberMortality, a, y));
-            const double pay = j * (mPrev + m) / 2.0;
-            P = P + (mPrev - m) * j * (s0 + s1) / 2.0 * in.spouseFraction;
+                P = (spouse.thisYearSum() / 2.0) / (spouse.lastYearSum() / 2.0) * r * P;
+            }
+            member.step(rateAt(*in.memberMortality, a, y));
+            const double pay = j * member.thisYearSum() / 2.0;
+            P = P + (member.oneBack - member.now) * j * spouse.thisYearSum() / 2.0 * in.spouseFraction;
             A = A + (pay + P) * D;
-        } else if (in.maleMember) {
-            // The member is past 120 and counted as dead; the widow is paid
+            break;
+        }
+        case Phase::SpouseOnly:
+            // The member is past 119 and counted as dead; the widow is paid
             // on. Only a spouse already dead a step back clears the pension.
-            s2 = s1;
-            s1 = s0;
-            s0 = s0 * (1.0 - rateAt(*in.spouseMortality, spouseAge, y));
-            if (s1 + s2 == 0.0) {
+            spouse.step(rateAt(*in.spouseMortality, spouseAge, y));
+            if (spouse.lastYearSum() == 0.0) {
                 P = 0.0;
             } else {
-                P = ((s0 + s1) / 2.0) / ((s1 + s2) / 2.0) * r * P;
+                P = (spouse.thisYearSum() / 2.0) / (spouse.lastYearSum() / 2.0) * r * P;
             }
             A = A + P * D;
-        } else {
-            // The husband is past 120 and counted as dead: the member's own
+            break;
+        case Phase::MemberOnly: {
+            // The husband is past 119 and counted as dead: the member's own
             // pension only; his survival is not advanced.
-            mPrev = m;
-            m = m * (1.0 - rateAt(*in.memberMortality, a, y));
-            const double pay = j * (mPrev + m) / 2.0;
+            member.step(rateAt(*in.memberMortality, a, y));
+            const double pay = j * member.thisYearSum() / 2.0;
             A = A + pay * D;
             P = 0.0;
+            break;
+        }
         }
     }
     return A;
